When several output intents in a catalog share one indirect destination profile and that profile is unacceptable, the PDFA1B-OUTPUTINTENT-001 failure repeats the same text once per intent. It also carries no object id, although a single object is to blame. Please report such a shared profile once, say how many output intents use it, as in "5 0 (2 output intents): ...", and let the failure carry the profile's object id when it is the only finding. Messages for profiles used by a single intent, and for direct profiles, must stay as they are.

report_profile_findings walks the output intents and handles every offending intent separately. Each one increments the findings counter and adds its own part to the message, prefixed with the object number and generation of its destination profile, or with "direct profile" when the profile has no id. Only the first id is remembered, and the failure carries it only when findings equals 1. The row therefore counts intents, while the reader of the report wants to know which profiles need replacing.

The two differ as soon as intents share a profile. A file that serves two standards probably has one intent for each of them, and pointing both at the same ICC stream is a sensible way to write it. Take two intents that both reference 5 0, where the stream is too short for a header and the parser gives no error text. The present lines produce "5 0: " followed by kShortProfileText, then "; ", then exactly the same part again. As findings is 2, the failure gets std::nullopt as its object id. With the new lines the message is "5 0 (2 output intents): " followed by kShortProfileText once, and the failure carries 5 0.

I collect the findings first and build the message afterwards, because the number of intents sharing a profile is known only once the loop has ended. A small struct holds the profile id, the text and the intent count, and a helper either adds a finding or increments the count of a matching one. Patching a count into a message that is already partly written would be fragile. Dropping repeats silently would be shorter, but it would hide that more than one intent is affected, and someone replacing the profile with a new object has to update all of those references.

Two intents match only when both the profile id and the text are equal. Intents that reference the same object should always give the same text, so comparing the id alone would probably be enough. Comparing the text as well costs little and guarantees that no differing complaint is ever lost. If the texts did differ, both parts would appear and the failure would carry no id, just as it does today.

Direct profiles are never merged. They have no id, so equal text does not show that two intents hold the same profile; two separate direct profiles can easily have the same defect. Two short direct profiles therefore still give two parts that start with "direct profile: ", and no object id. The helper enforces this by searching for a match only when an id is present.

The order of the parts stays the order in which the profiles are first met, because a new finding goes to the end of the vector and a repeat only changes a count. For intents that reference 5 0, 7 0 and 5 0 again, all of them unacceptable, the present message has three parts in that sequence. The new message has two: the one for 5 0 with "(2 output intents)", then the one for 7 0 without a count. There are still two profiles at fault, so this failure carries no id. The search is linear over the findings so far, which is adequate for the handful of intents I expect in a catalog, and a map would only add a second structure to keep the order.

For an indirect profile with one offending intent, the count stays 1, no count is printed, and the part reads exactly as before. The separator "; " is still written only between parts, since every part begins with a non-empty prefix and an empty message therefore means that nothing has been written yet. validate_output_intents keeps its signature, so the driver's call needs no change.

A test should pin down the shared case completely: two intents with the same id and the same defect give one failure, with the count in the message and the profile's id as its object. A second case should mix a shared profile with another bad one and expect two parts and no id. A third should use two direct profiles with the same defect and expect both parts, so that nobody later merges them by text alone.

@@ -12,7 +12,9 @@
 #include "rules/profiles.h"
 #include "rules/rule_row.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tessora::rules::output_intent_rules {
 
@@ -23,6 +25,28 @@
 // Used when an intent has no parsed header and the parser supplied no error text of its own.
 constexpr std::string_view kShortProfileText =
     "ICC output profile is shorter than the 20-byte header prefix required by this check";
+
+// One complaint about a destination profile and the number of intents it holds for.
+struct ProfileFinding {
+    std::optional<PdfObjectId> profile_id;  // none for a direct profile
+    std::string text;
+    size_t intents = 1;
+};
+
+// Appends a finding, or counts one more intent when the same indirect profile already has it.
+// Direct profiles have no identity to compare, so each of them stays a finding of its own.
+void record_finding(std::vector<ProfileFinding>& findings, std::optional<PdfObjectId> profile_id, std::string text) {
+    if (profile_id) {
+        const auto same = std::ranges::find_if(findings, [&](const ProfileFinding& finding) {
+            return finding.profile_id == profile_id && finding.text == text;
+        });
+        if (same != findings.end()) {
+            ++same->intents;
+            return;
+        }
+    }
+    findings.push_back({profile_id, std::move(text)});
+}
 
 // A printer or monitor profile in RGB, CMYK or grey, no newer than the ICC
 // version the PDF/A part was written against.
@@ -45,9 +69,7 @@
 void report_profile_findings(const PdfDocument& document, std::string_view, const RowOutput& output) {
     // The active profile decides the newest accepted ICC version.
     const ValidationProfile profile = *output.profile;
-    std::string message;
-    size_t findings = 0;
-    std::optional<PdfObjectId> first_id;
+    std::vector<ProfileFinding> findings;
     for (const OutputIntentSummary& intent : document.output_intents.intents) {
         // Intents that are not dictionaries, or whose destination profile is not a stream,
         // contribute no finding to this row.
@@ -63,29 +85,31 @@
         } else {
             continue;
         }
-        // All offending intents are joined into one message separated by "; ". For example, bad
-        // profiles 5 0 and 7 0 give "5 0: ...; 7 0: ...".
-        if (findings++ == 0) {
-            first_id = intent.dest_profile_id;
-        } else {
-            message += "; ";
-        }
+        record_finding(findings, intent.dest_profile_id, std::move(text));
+    }
+    if (findings.empty()) return;
+    // All findings are joined into one message separated by "; ". For example, bad profiles 5 0,
+    // shared by two intents, and 7 0 give "5 0 (2 output intents): ...; 7 0: ...".
+    std::string message;
+    for (const ProfileFinding& finding : findings) {
+        if (!message.empty()) message += "; ";
         // Each part starts with the profile's object number and generation, or with "direct
         // profile" when the profile has no id.
-        if (intent.dest_profile_id) {
-            message.append(std::to_string(intent.dest_profile_id->object_number))
+        if (finding.profile_id) {
+            message.append(std::to_string(finding.profile_id->object_number))
                 .append(" ")
-                .append(std::to_string(intent.dest_profile_id->generation))
-                .append(": ");
+                .append(std::to_string(finding.profile_id->generation));
         } else {
-            message.append("direct profile: ");
-        }
-        message += text;
-    }
-    if (findings == 0) return;
-    // The failure names the profile object only when exactly one intent was at fault; with several
-    // it carries no id.
-    output.add(std::move(message), findings == 1 ? first_id : std::nullopt);
+            message.append("direct profile");
+        }
+        if (finding.intents > 1) {
+            message.append(" (").append(std::to_string(finding.intents)).append(" output intents)");
+        }
+        message.append(": ").append(finding.text);
+    }
+    // The failure names the profile object only when there is exactly one finding, however many
+    // intents share it; with several findings it carries no id.
+    output.add(std::move(message), findings.size() == 1 ? findings.front().profile_id : std::nullopt);
 }
 
 void report_differing_profiles(const PdfDocument& document, std::string_view message, const RowOutput& output) {
